The station check can pass a database whose file was left in a maintenance state. A read-only database connects and answers the queries, so nothing says that fuelings cannot be stored in it. A database still in shutdown mode, or still locked for a physical backup, goes unmentioned too.

Report a read-only database as a fault, and the other two states as warnings, each with the command that undoes it. A database in none of these states should produce the same report as today. If the monitoring query fails, that should still be a single fault under "gravação forçada".

The only thing the check asks MON$DATABASE today is MON$FORCED_WRITES. VerificaGravacaoForcada builds its own TQuery, reads that one column and reports forced writes as on or off. The same row also holds MON$READ_ONLY, MON$SHUTDOWN_MODE and MON$BACKUP_STATE, and those are the states that maintenance work on a Firebird file can leave behind.

The read-only case is the serious one. Firebird lets a client attach to a read-only database and run selects, and it raises an error only when something tries to write. A check made of selects therefore succeeds, and the person reading the report concludes that the station is fine. The program's job is to store fuelings, so the first real write is where the problem would show up.

Take a database with MON$FORCED_WRITES = 1 and MON$READ_ONLY = 1. Under the present lines the last query sees Forcada equal to 1 and reports "ligada (forced writes)" as Ok, with no word about the mode. Under the new lines the same Ok comes first, and then a Falha under "modo do banco" says that the database is read-only and gives the gfix -mode read_write command. TVerificacao's exit code is 1 when there is any fault, so the tool's result changes for such a station, and that is intended.

The other two states deserve less weight. In shutdown mode 1 Firebird admits only the owner and administrators, and in mode 2 it admits a single connection of theirs. The check connects with the program's own credentials, so once it has connected, the program can probably connect too. A backup lock does not stop writes either, because they go to a delta file that grows until the database is unlocked. Both states are also normal while the maintenance or the backup is still running, so I report them with Aviso and word the action conditionally, starting with whether the work has already finished.

As a second example, take MON$FORCED_WRITES = 1, MON$READ_ONLY = 0, MON$SHUTDOWN_MODE = 1 and MON$BACKUP_STATE = 0. Today this gives just the Ok for forced writes. With the change it gives that Ok plus one Aviso under "manutenção do banco", which says that only the owner and administrators can connect and names gfix -online. With MON$SHUTDOWN_MODE = 0 and MON$BACKUP_STATE = 1 instead, the Aviso is under "backup do banco" and names nbackup -N.

I considered giving each state its own function with its own query, each wrapped in consulta like the existing checks. That would query the same single row up to four times, and a failure to read MON$DATABASE would turn into several faults with the same message. A single read into a small struct, TEstadoArquivo, avoids both. The read stays inside the existing consulta call, so a failing query is still one Falha under "gravação forçada", as it is now.

Moving the read out means that VerificaGravacaoForcada takes the struct instead of the connection. Its rule has to survive that move: today a missing row, or any value other than 1, counts as forced writes being off. The struct's fields default to 0 and LeEstadoArquivo returns those defaults when the query is empty, so comparing GravacaoForcada with 1 gives the same answer. For the other three fields, 0 is the normal state, so an empty result adds no invented finding about modes.

The existing checks report an Ok line when all is well, and I could have followed that here. I choose not to: a healthy station would then gain lines saying that it is not read-only, not shut down and not locked, which are abnormal states that few people ask about. The report is also available as JSON for a fleet's tools, and keeping a healthy station's items the same means that those tools see a new subject only when there is something to look at. The comment at the top says that these states are reported only when set, so the silence reads as deliberate.

MON$BACKUP_STATE has a third value, 2, which means that the delta is being merged back into the main file. Unlocking has already begun at that point, and advice to unlock would be wrong, so only the value 1 produces the warning. For shutdown, any value other than 0 is reported. Mode 3 is a full shutdown that admits nobody, so the check should not be able to read it from a live connection, and the text distinguishes only mode 1 from the rest.

None of the new findings carries a start-up code. A code means that the program would end at start-up with that value, and I cannot claim that for a read-only file without checking how start-up treats a failed write. The forced-writes fault leaves the code out as well, so the read-only fault, which comes from the same row, is consistent with it. Its action also follows the wording of the existing gfix advice, including that the database must be closed.

Two comments need attention. The one above consulta says that each check runs on its own, which stops being exact once several checks share one guarded query, so it should speak of queries. The summary at the top needs the new states in its list. On the SQL side, the three extra columns belong to the same monitoring table as the forced-writes one, and the oldest server version in use should still be checked for MON$BACKUP_STATE, since a missing column would make the whole query fail.

A test should pin down four things. A normal database gives no item under the three new subjects. A database switched to read-only gives exactly one Falha under "modo do banco", still has its forced-writes item, and makes CodigoSaida return 1. A database in multi-user shutdown and one locked for backup each give an Aviso, and TemFalha stays false if nothing else is wrong. Finally, a database with forced writes off must still get the present fault text, because that path now goes through the struct.

@@ -3,7 +3,9 @@
  * TVerificacao. A failed open is sorted by the database error's cause: in use by the running
  * program is Ok, while a refused login, a lost connection or anything else is a Falha, each with a
  * TInicializacao start-up code. Once connected, it checks in turn the station parameters, the
- * tables and columns, MvAbast's index and forced writes. Each query is guarded on its own, so one
+ * tables and columns, MvAbast's index, forced writes and the states maintenance may leave on the
+ * file (read-only, shutdown, locked for backup). Those states are reported only when set, so a
+ * healthy database gets no line for them. Each query is guarded on its own, so one
  * failure becomes its own Falha and the rest still run. The parameters check must run first,
  * because it yields publicaStatus, which the structure check takes.
  */
@@ -81,6 +83,32 @@
     return q.IsEmpty() || !q.FieldExists(campo) ? QString() : q.AsString(campo);
 }
 
+// What MON$DATABASE says of the database file. A missing row reads as the defaults: forced writes
+// off and no maintenance state set.
+struct TEstadoArquivo {
+    int GravacaoForcada = 0;
+    int SomenteLeitura = 0;
+    int Desligamento = 0;
+    int Backup = 0;
+};
+
+TEstadoArquivo LeEstadoArquivo(TConexao& conexao) {
+    TQuery q;
+    q.SetConnection(&conexao);
+    q.SetSQL(QStringLiteral("Select MON$FORCED_WRITES As Forcada, MON$READ_ONLY As Leitura, "
+                            "MON$SHUTDOWN_MODE As Desligamento, MON$BACKUP_STATE As EstadoBackup "
+                            "From MON$DATABASE"));
+    q.Open();
+    TEstadoArquivo estado;
+    if (q.IsEmpty())
+        return estado;
+    estado.GravacaoForcada = q.AsInteger(QStringLiteral("Forcada"));
+    estado.SomenteLeitura = q.AsInteger(QStringLiteral("Leitura"));
+    estado.Desligamento = q.AsInteger(QStringLiteral("Desligamento"));
+    estado.Backup = q.AsInteger(QStringLiteral("EstadoBackup"));
+    return estado;
+}
+
 void VerificaParametros(TConexao& conexao, TVerificacao& v, bool& publicaStatus) {
     const QString usa = CampoParaPosto(conexao, QStringLiteral("UsaConcentrador"));
     // Only an exact "S" turns publishing on. "s", "N" or a missing column leave it off.
@@ -123,13 +151,9 @@
                 QStringLiteral("crie-o com: ") + SqlCriaIndiceMvAbast());
 }
 
-void VerificaGravacaoForcada(TConexao& conexao, TVerificacao& v) {
-    TQuery q;
-    q.SetConnection(&conexao);
-    q.SetSQL(QStringLiteral("Select MON$FORCED_WRITES As Forcada From MON$DATABASE"));
-    q.Open();
+void VerificaGravacaoForcada(const TEstadoArquivo& estado, TVerificacao& v) {
     // A missing row or any value other than 1 is reported as forced writes being off.
-    if (!q.IsEmpty() && q.AsInteger(QStringLiteral("Forcada")) == 1)
+    if (estado.GravacaoForcada == 1)
         v.Ok(QStringLiteral("gravação forçada"), QStringLiteral("ligada (forced writes)"));
     else
         v.Falha(QStringLiteral("gravação forçada"),
@@ -137,6 +161,38 @@
                                "abastecimentos que o programa já deu por gravados"),
                 QStringLiteral("ligue-a com: gfix -write sync <arquivo do banco> (com o banco "
                                "fechado)."));
+}
+
+// A read-only database opens and answers every query, but no fueling can be stored in it.
+void VerificaSomenteLeitura(const TEstadoArquivo& estado, TVerificacao& v) {
+    if (estado.SomenteLeitura == 0)
+        return;
+    v.Falha(QStringLiteral("modo do banco"),
+            QStringLiteral("somente leitura: o programa conecta, mas não consegue gravar os "
+                           "abastecimentos"),
+            QStringLiteral("volte-o para leitura e gravação com: gfix -mode read_write "
+                           "<arquivo do banco> (com o banco fechado)."));
+}
+
+// Shutdown mode and the backup lock are normal while the work lasts and did not keep this
+// connection out, so each is an Aviso.
+void VerificaManutencao(const TEstadoArquivo& estado, TVerificacao& v) {
+    if (estado.Desligamento != 0)
+        v.Aviso(QStringLiteral("manutenção do banco"),
+                estado.Desligamento == 1
+                    ? QStringLiteral("em modo de manutenção: só o dono do banco e os "
+                                     "administradores conectam")
+                    : QStringLiteral("em modo de manutenção: só uma conexão por vez, do dono do "
+                                     "banco ou de um administrador"),
+                QStringLiteral("se a manutenção já terminou, reabra-o com: gfix -online "
+                               "<arquivo do banco>."));
+    // 1 is locked. 2 is the delta being merged back, when the unlocking has already begun.
+    if (estado.Backup == 1)
+        v.Aviso(QStringLiteral("backup do banco"),
+                QStringLiteral("travado para backup: as gravações vão para um arquivo de "
+                               "diferenças, que cresce até o banco ser destravado"),
+                QStringLiteral("se nenhum backup estiver em andamento, destrave-o com: "
+                               "nbackup -N <arquivo do banco>."));
 }
 
 }  // namespace
@@ -153,7 +209,7 @@
         return;
     }
     v.Ok(kAssunto, Onde(caminho) + QStringLiteral(": conecta"));
-    // Each check on its own: a missing ParaPosto is named by the structure's.
+    // Each query on its own: a missing ParaPosto is named by the structure's check.
     const auto consulta = [&v](const QString& assunto, const auto& verificacao) {
         try {
             verificacao();
@@ -173,7 +229,13 @@
     consulta(QStringLiteral("tabelas e colunas"),
              [&] { VerificaEstrutura(conexao, publicaStatus, v); });
     consulta(QStringLiteral("índice de MvAbast"), [&] { VerificaIndice(conexao, v); });
-    consulta(QStringLiteral("gravação forçada"), [&] { VerificaGravacaoForcada(conexao, v); });
+    // One query feeds these checks, so its failure is a single Falha.
+    consulta(QStringLiteral("gravação forçada"), [&] {
+        const TEstadoArquivo estado = LeEstadoArquivo(conexao);
+        VerificaGravacaoForcada(estado, v);
+        VerificaSomenteLeitura(estado, v);
+        VerificaManutencao(estado, v);
+    });
     try {
         // An error while closing is ignored, because every finding has already been reported.
         conexao.Close();
